`LookAround` is meant to stand and glance, but it leaves any earlier walking order in the tree's `movementData`, so the unit can keep walking, even between glances. `MoveInDirection` has the opposite problem: when its time runs out, it reports success with a goal and full `Gaz` still set, so the unit walks on. It may also not walk at all when an earlier task left a `StopDistance` of a metre or more. Please make `LookAround` stand from its start, and make `MoveInDirection` walk whatever stop distance it inherits and halt when its time is up.

Both timed tasks share one misunderstanding about who moves the unit. The tree's `movementData` is a standing order: the path follower reads it each frame and turns it into input for the movement controller. A task that wants the unit to stand has to withdraw that order, and a task that wants it to walk has to give an order the follower will not treat as already fulfilled. At the moment neither task does its part completely.

`LookAround::OnStart` only sets `timer` and `directions`. The unit is told to stop for the first time when a glance is made, and that happens after `duration` has run down. Even then, the task only writes a zero `moveDirection` and a zero `gaz` into the controller's input, and `movementData` keeps its `TargetPoint`. On the next frame the follower probably writes walking input again, so the stop lasts about one frame. If `LookInMooveDirection` is still true from an earlier walk, the glance itself is probably overwritten in the same way.

`MoveInDirection::OnUpdate` sets `LookInMooveDirection`, `Gaz` and `TargetPoint` first, then counts the timer down, and then decides between Running and Success. The update that ends the walk therefore issues a fresh order on its way out. Suppose the unit is at (10, 0, 5), `direction` is (0, 0, 1), `timer` is 0.01 and the frame delta is 0.02. The present code leaves a target of (10, 0, 6) with `Gaz` at 1 and returns Success. The unit then walks towards that point, although the comment there says that the timer, not arrival, ends the walk.

The same function has a second flaw. The goal always lies exactly one metre from the unit, because `direction` has length 1. `StopDistance` is the distance from the target that counts as arrived, and this task neither sets it nor takes it into account. If an earlier task, probably a `MoveTo`, left it at 1.5, a goal at (10, 0, 6) seen from (10, 0, 5) already counts as reached. The unit then stands for the whole length of a walk that is supposed to be ended by time alone.

For the stopping half I want one small helper that both tasks use. It calls `Clear()` on `movementData`, which already means "stand still" in this code: no target point, no `Gaz`, and no looking where the unit walks. It also zeroes `moveDirection` and `gaz` in the controller's input, as the glance does today. I keep that direct write so that the halt takes effect at once and does not depend on how the follower treats a missing target. The helper leaves `lookDirection` alone, because the glance owns it.

`LookAround` calls the helper in `OnStart`, so the unit stands during the first wait as well. It calls it again at each glance, in place of the two input writes that are there now. The repetition covers another task in the same tree that asks for a walk between two glances. I considered halting on every update, but that would make this task fight any parallel task tick by tick, which goes further than today's habit of stopping the unit when it glances.

`MoveInDirection` needs the countdown moved to the front. When `timer` is zero or less after the subtraction, the task halts the unit and returns Success; otherwise it gives the order and returns Running. The boundary does not move, because the present code returns Running only for `timer > 0.0f`. With the numbers above, the last update now leaves no target point and `Gaz` at 0. While time remains, the three fields are set as they are now, apart from the distance of the goal.

For the stop distance, the obvious choice is to set `StopDistance` to 0 in this task. I prefer not to, because the value belongs to whichever task set it, and a later task could probably still rely on it. Placing the goal one metre beyond the stop distance gives the same result without touching shared state. With `StopDistance` 1.5, the goal from (10, 0, 5) becomes (10, 0, 7.5), which is 2.5 metres away and so does not count as arrived. With the default of 0 it stays at (10, 0, 6), so trees that never set a stop distance see the same goal as before.

Ending the walk in `OnEnd` would also catch a task that is aborted halfway. That needs an override declared on the class, which is a wider change than this fault calls for. After an abort, the order therefore stays until the next task replaces it, and if that next task is `LookAround`, it now withdraws the order at its start. I also leave `lookAtMovementType` alone: `LookAt` sets it to last from then on, and resetting it here would silently undo another task's choice.

There are a few edge cases. A `LookAround` with a `directionsCount` of 0 now halts the unit and then succeeds on its first update, which fits a task that stands. A unit without a movement controller still gets its `movementData` cleared, since the helper checks the controller pointer only for the input writes. When two `MoveInDirection` tasks follow each other, the unit may stand briefly between them. That is harmless, because each start reverses the direction anyway.

The comment at the top of the file divides the tasks into those that use the tree's fields and one that writes the input directly. That division no longer holds once both timed tasks use the same halt, so I reword it. The comment on the goal also needs to say why the goal is never reached while the walk lasts.

Tests should pin down three things. A tree with a target point and `Gaz` 1 has neither after the first tick of `LookAround`, and the controller's `gaz` is 0. `MoveInDirection` leaves no target point and zero `Gaz` on the tick that returns Success, while a Running tick with `StopDistance` 0 still sets the unit's position plus `direction`. With `StopDistance` 1.5, the distance from the unit to the goal is 2.5 and `StopDistance` itself is still 1.5 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Controls for short moments where a bot looks and walks, and probes for terrain ahead. LookAt and
- * MoveInDirection act through the owner tree's fields, whereas LookAround writes the input of the
- * unit's movement controller directly. The timed tasks count down by the frame time at each
- * update.
+ * the walk of MoveInDirection act through the owner tree's fields, whereas LookAround writes its
+ * glances to the input of the unit's movement controller directly. The tree's movementData is a
+ * standing order that the path follower carries out each frame, so whoever wants the unit to stand
+ * has to withdraw it: LookAround does so at its start and at each glance, MoveInDirection when its
+ * time is up. The timed tasks count down by the frame time at each update.
  */
 #include "match/ai/behaviour/LookTasks.h"
 
@@ -17,6 +19,33 @@
 
 using platform::bt::TaskStatus;
 using platform::math::Vector3;
+
+namespace
+{
+
+/// Metres by which the goal of a timed walk lies beyond the distance that counts as arrived.
+constexpr float WalkGoalLead = 1.0f;
+
+/// Withdraws the walk that the tree's tasks asked for and stops the movement controller's input at
+/// once. The look direction stays as it is.
+void StandStill(UnitAiBehaviour& brain, const Unit& unit)
+{
+	brain.movementData.Clear();
+	if (UnitMovementController* movement = unit.MovementController())
+	{
+		movement->input.moveDirection = Vector3();
+		movement->input.gaz = 0.0f;
+	}
+}
+
+/// A point from the unit along direction (of length 1) that does not count as arrived yet, whatever
+/// stop distance an earlier task left behind.
+Vector3 WalkGoal(const Unit& unit, const AIMovementData& movementData, Vector3 direction)
+{
+	return unit.position + direction * (movementData.StopDistance + WalkGoalLead);
+}
+
+} // namespace
 
 void LookAt::OnStart()
 {
@@ -36,6 +65,13 @@
 {
 	timer = duration;
 	directions = directionsCount;
+	// The first glance comes only after a whole duration; the unit stands from now on.
+	UnitAiBehaviour* brain = UnitOwner();
+	const Unit* unit = OwnerUnit();
+	if (brain != nullptr && unit != nullptr)
+	{
+		StandStill(*brain, *unit);
+	}
 }
 
 TaskStatus LookAround::OnUpdate()
@@ -61,11 +97,11 @@
 			// turned into (-0.3, 0, -0.6).
 			glance = glance * -1.0f;
 		}
+		// Another task may have asked for a walk since the last glance.
+		StandStill(*brain, *unit);
 		if (UnitMovementController* movement = unit->MovementController())
 		{
 			movement->input.lookDirection = glance;
-			movement->input.moveDirection = Vector3();
-			movement->input.gaz = 0.0f;
 			movement->input.isLookingAround = false;
 		}
 	}
@@ -77,6 +113,7 @@
 {
 	UnitAiBehaviour* brain = UnitOwner();
 	timer = brain != nullptr ? brain->random.Range(0.5f, 2.0f) : 0.0f;
+	// Of length 1, as WalkGoal expects.
 	direction = Vector3(0.0f, 0.0f, static_cast<float>(sign));
 	sign = -sign;
 }
@@ -89,13 +126,19 @@
 	{
 		return TaskStatus::Failure;
 	}
+	timer -= platform::core::Time::DeltaTime();
+	if (timer <= 0.0f)
+	{
+		// With the last goal left in place, the path follower would walk on after the task's end.
+		StandStill(*brain, *unit);
+		return TaskStatus::Success;
+	}
 	brain->movementData.LookInMooveDirection = true;
 	brain->movementData.Gaz = 1.0f;
-	// The goal is set anew from the unit's current position and so moves along with it; the timer,
-	// not arrival, ends the walk.
-	brain->movementData.TargetPoint = unit->position + direction;
-	timer -= platform::core::Time::DeltaTime();
-	return timer > 0.0f ? TaskStatus::Running : TaskStatus::Success;
+	// The goal is set anew from the unit's current position, beyond the stop distance, and so moves
+	// along with it; the timer, not arrival, ends the walk.
+	brain->movementData.TargetPoint = WalkGoal(*unit, brain->movementData, direction);
+	return TaskStatus::Running;
 }
 
 TaskStatus HasObstacle::OnUpdate()
